Removing a service first stops it, but that wait has no upper limit. If a service stays in the stop-pending state without making progress, the remove command prints dots forever and never deletes the service. The removal messages also don't say when the service had not stopped, although its process can go on running after its record is gone. If the stop was refused, nothing is said at all. Removal should stop waiting once a pending stop shows no progress for a reasonable time, respecting a longer wait hint. After a successful removal, the user should be told if the service had not stopped.

Both removal commands call StopBeforeRemoval and then DeleteService. StopBeforeRemoval sends SERVICE_CONTROL_STOP, sleeps one second, and then loops for as long as QueryServiceStatus succeeds and the state is SERVICE_STOP_PENDING. Nothing in that loop counts time or looks at anything but the state. A service that hangs in its shutdown therefore keeps the command busy indefinitely, and the user's only way out is to interrupt it, which leaves the service installed.

The second gap is in what the commands know afterwards. StopBeforeRemoval returns void, so neither command can tell a clean stop from a failed one. When ControlService refuses the control, the function returns without a word. The comment there gives a service that is not running as the example, but the service manager documents other refusals as well, such as missing access or a control that cannot be sent. In those cases the service may still be up, and the command goes on to print that it was removed.

That matters because DeleteService only removes the record, and a running service keeps running. The user then has a live process that no longer has a service entry, and the success message gives no hint of it. The text about failing to stop covers only a stop that was accepted, and even there the last line on the console is the plain success message.

For the limit I want to measure progress and not total time. SERVICE_STATUS already carries dwCheckPoint and dwWaitHint for this purpose: a service in a pending state advances the check point while it works and gives an estimate in milliseconds. A fixed total limit would cut off a service that is slowly but properly closing its volumes. So I restart the count whenever the check point differs from the last one seen, and give up only when it has stood still for too long.

How long is too long needs a floor, because a service may report a wait hint of zero or one that is far too small, and a back end may not fill in the hint at all. I take 120 seconds as the minimum and use the service's hint when it is larger. Two minutes is a judgement, deliberately generous, since giving up leads on to deleting the record of a service that is perhaps still finishing. A service that keeps advancing its check point is still waited for without a total limit, and I accept that because it is reporting work.

Consider a service that stays at SERVICE_STOP_PENDING with check point 4 and wait hint 0. Under the present loop each query gives the same answer, a dot appears every second, and DeleteService is never reached. Under the new loop the first pause counts as 1000 ms, so the count stands at 120000 on the 120th query, after 119 dots. The command then says that there was no progress for 120 seconds, prints the existing message about failing to stop, and goes on to the deletion. With a wait hint of 180000 the same service gets 180 seconds.

If the check point moves from 4 to 5 at some query, the count goes back to zero at that query and the full allowance starts again. I compare for inequality and not for an increase, because a service may restart its numbering between phases and that is still a sign of life. The starting value comes from the status that ControlService filled in, so a change during the first second is noticed too.

For the refused control I ask QueryServiceStatus what the state is. If it answers SERVICE_STOPPED, there is nothing to report, which keeps the ordinary removal of a stopped service as quiet as it is now. If the query itself fails, I know nothing about the process and treat the service as stopped, so as not to print a warning on a guess. Testing the last error for one particular code would also work, but the state is the very thing I want to know, and it covers the various reasons for a refusal at once.

As a second example, take a running service whose stop control is refused while its state reads SERVICE_RUNNING. Today CmdRemoveNormalService prints only the line that the service was removed. With the change that line is followed by one saying that the service had not stopped when it was removed and that its process may still be running. I write "may" because a service that was slow to react to the control could end shortly afterwards.

I considered refusing to delete a service that did not stop. That would change what removal does today, since a failure to stop has not prevented the deletion so far. The start-up code also uses the boolean results of these commands, trying CmdRemoveNormalService when CmdRemoveCindralService returns false, so a new reason for false would have side effects there. The result therefore still depends on DeleteService alone, and the new information goes into the messages. If the deletion fails, the existing error is enough, because the service is still installed and can be handled normally.

The two commands keep their reporting styles. The Named style writes the give-up message and the closing warning to the console and to the log, while the Normal style writes them to the console only. Putting both messages behind the existing RemoveStyle parameter avoids a second way of making that distinction. The comments that describe the unlimited wait and the missing result have to change along with the code, and the comment on CmdRemoveCindralService should say what happens to a service that did not stop.

A test should pin down a pending stop with a fixed check point, which must end in a deletion and a true result once the allowance has passed, and one with an advancing check point, which must outlast 120 seconds. It should also cover the larger wait hint, a refused stop on a running service, and the removal of a stopped service, where the closing warning must not appear. These cases need control over Sleep and the reported status, and I still have to check how the existing tests provide that.

@@ -68,15 +68,43 @@
 // `stopping` and `stopped` are the texts of the two removal commands.
 enum RemoveStyle { eRemoveStyle_Named, eRemoveStyle_Normal };
 
-// Best effort: it returns no result, and both removal commands go on to DeleteService whether the
-// service stopped or not. The Named style writes its messages to the console and the log, the
-// Normal style to the console only.
-void StopBeforeRemoval(SC_HANDLE handle, const std::string& displayName, RemoveStyle style) {
+// The pause between two status queries, and the least time a pending stop may go without progress
+// before the removal stops waiting for it. Both in milliseconds, like the service's wait hint.
+constexpr DWORD kStopPollInterval = 1000;
+constexpr DWORD kMinimumStopPatience = 120000;
+
+// A service that asks for more time than the minimum gets it; a smaller hint, or none, is ignored.
+DWORD StopPatienceFor(const SERVICE_STATUS& status) {
+    return status.dwWaitHint > kMinimumStopPatience ? status.dwWaitHint : kMinimumStopPatience;
+}
+
+// Says why the dots end although the stop is still pending.
+void SayNoStopProgress(DWORD waited, RemoveStyle style) {
+    const int seconds = static_cast<int>(waited / 1000);
+    Print("\nNo progress for %d seconds, no longer waiting.\n", seconds);
+    if (style == eRemoveStyle_Named) {
+        QVLOG(CindralServices, Warn, "No progress for %d seconds, no longer waiting.\n", seconds);
+    }
+}
+
+// Follows the message of a successful removal: deleting the record does not end the process.
+void SayRemovedWithoutStopping(const std::string& displayName, RemoveStyle style) {
+    Print("'%s' had not stopped when it was removed, its process may still be running.\n", displayName.c_str());
+    if (style == eRemoveStyle_Named) {
+        QVLOG(CindralServices, Warn, "'%s' had not stopped when it was removed, its process may still be running.\n",
+              displayName.c_str());
+    }
+}
+
+// Best effort: both removal commands go on to DeleteService whether the service stopped or not.
+// Returns false when the service is known not to have stopped, so that they can say so. The Named
+// style writes its messages to the console and the log, the Normal style to the console only.
+bool StopBeforeRemoval(SC_HANDLE handle, const std::string& displayName, RemoveStyle style) {
     SERVICE_STATUS status;
-    // A refused stop control, as for a service that is not running, means there is nothing to wait
-    // for, so it returns without a message.
+    // A refused stop control leaves nothing to wait for, so it returns without a message. Mostly
+    // the service is not running, but the state tells; an unreadable state counts as stopped.
     if (!ControlService(handle, SERVICE_CONTROL_STOP, &status)) {
-        return;
+        return !QueryServiceStatus(handle, &status) || status.dwCurrentState == SERVICE_STOPPED;
     }
     if (style == eRemoveStyle_Named) {
         Print("Stopping '%s'   ", displayName.c_str());
@@ -84,12 +112,23 @@
     } else {
         Print("Stopping %s.", displayName.c_str());
     }
-    Sleep(1000);
-    // Polls once a second for as long as the stop is pending, with no upper limit. A failed query
-    // ends the loop too, and the test below then uses whatever the status last held.
+    DWORD checkPoint = status.dwCheckPoint;
+    Sleep(kStopPollInterval);
+    DWORD waited = kStopPollInterval;  // since the check point last changed
+    // Polls once a second while the stop is pending, until the check point has stood still for too
+    // long. A failed query ends the loop too, and the test below then uses whatever the status last
+    // held.
     while (QueryServiceStatus(handle, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+        if (status.dwCheckPoint != checkPoint) {
+            checkPoint = status.dwCheckPoint;
+            waited = 0;
+        } else if (waited >= StopPatienceFor(status)) {
+            SayNoStopProgress(waited, style);
+            break;
+        }
         Print(".");
-        Sleep(1000);
+        Sleep(kStopPollInterval);
+        waited += kStopPollInterval;
     }
     if (status.dwCurrentState == SERVICE_STOPPED) {
         Print("\n%s stopped.\n", displayName.c_str());
@@ -103,6 +142,7 @@
     } else {
         Print("\n%s failed to stop.\n", displayName.c_str());
     }
+    return status.dwCurrentState == SERVICE_STOPPED;
 }
 
 // Reports an event-log entry that could not be written, on the console
@@ -261,7 +301,8 @@
 }
 
 // Works in the order stop, delete, clean up. The event-log source is removed only once
-// DeleteService has succeeded, so a service that could not be deleted keeps it.
+// DeleteService has succeeded, so a service that could not be deleted keeps it. A service that did
+// not stop is deleted all the same, and the user is then told that it may still be running.
 bool CmdRemoveCindralService(ServiceQVNService& service) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) {
@@ -287,12 +328,15 @@
     if (!GetServicesRegistryREG_SZViaW(name, "DisplayName", &displayName)) {
         displayName = name;
     }
-    StopBeforeRemoval(handle, displayName, eRemoveStyle_Named);
+    const bool stopped = StopBeforeRemoval(handle, displayName, eRemoveStyle_Named);
     bool removed = false;
     if (DeleteService(handle)) {
         RemoveServiceEventLogRegistry(service);
         Print("The service '%s' was removed.\n", displayName.c_str());
         QVLOG(CindralServices, Info, "The service '%s' was removed.\n", displayName.c_str());
+        if (!stopped) {
+            SayRemovedWithoutStopping(displayName, eRemoveStyle_Named);
+        }
         removed = true;
     } else {
         const DWORD error = GetLastError();
@@ -339,11 +383,14 @@
     if (!GetServicesRegistryREG_SZViaW(name, "DisplayName", &displayName)) {
         displayName = name;
     }
-    StopBeforeRemoval(handle, displayName, eRemoveStyle_Normal);
+    const bool stopped = StopBeforeRemoval(handle, displayName, eRemoveStyle_Normal);
     bool removed = false;
     if (DeleteService(handle)) {
         RemoveServiceEventLogRegistry(service);
         Print("%s removed.\n", displayName.c_str());
+        if (!stopped) {
+            SayRemovedWithoutStopping(displayName, eRemoveStyle_Normal);
+        }
         removed = true;
     } else {
         Print("DeleteService failed - %d\n", static_cast<int>(GetLastError()));
